In the terse report, a long-running warning or a benchmark result that arrives while a line of result characters is open is glued onto those characters. The following line then gets its progress mark too early. Benchmark results are also missing from the number in the progress marks, so the marks lag behind the run.

The warning and the benchmark result should each start on a fresh line. An open line of characters should first end with its progress mark, as already happens before a failure. Benchmarks should count as results in the marks. This keeps the report readable and its progress figures right.

The terse report mixes two kinds of output. Passed and ignored tests are single characters that share a line, while a failure, a benchmark result and the long-running warning are whole lines of text. Whenever a whole line follows characters, something has to end the open line first. At present only the failure case does that: it calls write_progress() when line_column_ is not 0, and only then writes the name and FAILED.

test_timed_out has no such step. It calls write_timed_out and flushes, so the warning text lands directly behind whatever characters are already on the line. It also leaves line_column_ alone, although the warning ends with a line feed. The reporter then believes that the fresh line already holds characters, and the next mark arrives after fewer characters than a full line should have.

The Measured case has the same layout fault and one more. It writes the benchmark text without ending the open line, and it leaves line_column_ unchanged even though its own text ends with "\n". In addition it never increments results_written_. A failure does increment it, so a benchmark is a finished result that the marks do not know about. The total in the mark is the test count given to run_started, which probably includes the benchmarks selected for the run. If so, a run with benchmarks shows a numerator that falls behind a little more with each of them.

Take a run of 10 with multi_threaded off, in which two passes are followed by a benchmark whose text is "12 ns/iter". Today the report reads "..bench: 12 ns/iter". If three more passes and then a failure follow, the early mark before the failure reads 5/10, although six results are in. With the new lines the two characters end as ".. 2/10", "bench: 12 ns/iter" stands on the next line, and the mark before the failure reads 6/10.

The warning is similar. In a run of 200, after three passes, a slow test named slow gives "...test slow has been running for over 60 seconds" today. line_column_ is still 3 afterwards, so the next line takes its mark after 84 characters instead of 87. With the change the first line is "... 3/200", the warning follows on its own line, and the next line of characters has room for all 87. If no other whole line interrupts it, that line ends with 90/200, because the three earlier passes are counted as well.

The smallest fix would be to copy the line_column_ != 0 test into both places. I prefer to move the test into write_progress itself, so that it returns at once when the current line has no characters. The three places that need a fresh line then simply call it, and none of them can forget the condition. The call for a full line is unaffected, because the column is not 0 at that moment. A separate helper with a clearer name would be attractive, but a new member function needs a declaration in the header, and the existing function already does exactly this work.

The order of the two steps in the Measured case matters. The mark has to come before the increment, because it closes a line that shows the earlier results alone. This is the order the failure case already uses and explains in its comment. The warning must not increment anything: the test is still running, and its result is counted when test_finished is called for it. Counting it at the warning would count it twice.

The guard also settles the quiet cases. If a line has just been filled, its mark is already written and line_column_ is 0, so a warning or a benchmark straight after it adds no second mark. The same holds for a warning that arrives before any result, for two benchmarks in a row, and for a benchmark directly after a failure. In each of these the text already starts at the beginning of a line, so the output gains nothing.

I leave the wording of the benchmark line alone, including the name prefix that depends on settings_.multi_threaded. The fault here is where the line starts and what the marks count, not what the line says. Some comments do need attention. The one in write_progress says that failures make the number exceed the characters shown, and benchmarks now do so too. The remark in the failure case about a second failure in a row should cover the other whole lines as well, and the overview at the top should state the shared rule.

Tests should pin the exact text for a benchmark after two passes, including the mark before it and the number in the next mark. They should do the same for a warning after a few passes, and then write enough further passes to show that the next line holds 87 characters. A third case should send a warning and a benchmark with no characters on the line and check that no mark appears. Any existing test that expects text glued behind characters would have to follow, which still has to be checked.

@@ -3,8 +3,10 @@
  * each event that writes, so the text is not held back until the end. run_started has to come
  * before the results, because the total it stores appears in every progress mark and later decides
  * on the closing ignore note. test_finished then moves two counters, the results written so far
- * and the characters on the current line, which together place and fill the marks. run_finished
- * adds the sections and the summary and hands back whether the run succeeded.
+ * and the characters on the current line, which together place and fill the marks. Text that needs
+ * a line of its own (a failure, a benchmark, the long-running warning) first ends a line of
+ * characters that is still open, with its mark. run_finished adds the sections and the summary
+ * and hands back whether the run succeeded.
  */
 #include "test_runner/reporters/terse_reporter.h"
 
@@ -39,6 +41,10 @@
 IoResult TerseReporter::test_started(const TestDescriptor&) { return {}; }
 
 IoResult TerseReporter::test_timed_out(const TestDescriptor& test) {
+  // The warning is a whole line, so a line of characters before it ends early, and the next line
+  // of characters holds all 87 again. The test is still running: it is counted when test_finished
+  // brings its result, not here.
+  write_progress();
   write_timed_out(out_, test);
   return out_.flush();
 }
@@ -59,10 +65,10 @@
     case Kind::FailedWithMessage:
     case Kind::TimeLimitExceeded: {
       // A failure stands on a line of its own; a line of characters before it ends early.
-      if (line_column_ != 0) write_progress();
+      write_progress();
       // Counted after the early mark, which covers the earlier results alone: after five passes
       // the mark reads 5/10 and this failure becomes the sixth result. line_column_ stays 0, so a
-      // second failure in a row writes no mark.
+      // failure, a benchmark or a warning straight after this one writes no mark.
       ++results_written_;
       std::string name(test.name);
       name += " --- ";
@@ -72,6 +78,11 @@
       break;
     }
     case Kind::Measured:
+      // A benchmark stands on a line of its own as well, and is counted in the same order as a
+      // failure: after two passes the early mark reads 2/10 and this benchmark becomes the third
+      // result.
+      write_progress();
+      ++results_written_;
       if (settings_.multi_threaded) out_.write(name_prefix(test));
       written = out_.write_coloured("bench", Colour::Cyan);
       if (written) out_.write(": " + outcome.text + "\n");
@@ -115,9 +126,13 @@
   return {};
 }
 
-// " {results_written}/{expected_total}\n"; the next character starts a new line.
+// Ends the current line of characters with " {results_written}/{expected_total}\n"; the next
+// character starts a new line. Writes nothing when the line has no characters, so whatever needs
+// a fresh line can call it unconditionally: neither a line that just got its mark nor a whole
+// line of text is followed by a mark of its own.
 void TerseReporter::write_progress() {
-  // Failures count here too, so the number can exceed the characters shown.
+  if (line_column_ == 0) return;
+  // Failures and benchmarks count here too, so the number can exceed the characters shown.
   out_.write(" " + std::to_string(results_written_) + "/" + std::to_string(expected_total_) + "\n");
   line_column_ = 0;
 }
